The tests for the title field check its rules only at a few hand-picked points, so a slip at a length, byte value or column that nobody picked would pass. A title that begins or ends with a space, for example, is not covered. We want the centring checked for every length from 0 to 80. Every byte value other than NUL, line feed and carriage return should survive the round trip, at both ends of a title as well as inside it. A line feed or carriage return should be refused at the right place in each of the 80 columns. The existing cases must stay.

The title field has a small contract. A title of n bytes is placed after floor((80 - n) / 2) NUL bytes, the rest of the 80 bytes is NUL, and make_title_field throws build_error for a title that is too long or that contains a line break. The domain is small too: there are 81 lengths that fit, 256 byte values and 80 columns. The present tests nevertheless look at samples. That is good for reading, but it leaves most of a domain unchecked that can be covered completely at almost no cost.

The centring test takes its length from the table row, so it says something only about the lengths in that table, such as odd_79 and full_80. I want to keep the table, because its rows spell out the padding on both sides and a reader can verify them by eye. Beside it I want one test that goes through every length from 0 to 80. It builds the expected field independently, as a document::title_field full of NULs with the title written from index (80 - length) / 2, and compares the whole array with what make_title_field returns. At length 78 the title starts at index 1, and at length 79 it starts at index 0 with a single NUL at the end.

The same test also passes the expected field to title_from_field, not the field that make_title_field has produced. This way the reading side is checked against bytes that the test itself has laid out, and two mistakes that cancel each other cannot hide. For length 0 the expected field is all NULs, and the title read back must be empty.

The byte values are the weakest point. The sample in keeps_a_tilde_cr_free_title_byte_for_byte is nine bytes long and both starts and ends with a tilde. The space, the control byte and the high bytes all stand inside it. Suppose title_from_field stripped spaces along with the NULs: the sample would still come back unchanged, since the stripping stops at the tilde on each side. The ends are where the padding is removed, so they are where each value has to be tried.

So I build a five-byte title with the value under test at the first, third and fifth position, and with A and B between them. Five characters leave 75 free bytes, so 37 NULs come first and the title occupies indices 37 to 41. For the value 32 the title is a space, A, a space, B and a space. A reader that trims spaces would return three bytes instead of five, and the comparison fails. I also check field[37] and field[41] directly, so that a failure tells a wrong field apart from a wrong reading of it.

Three values have to stay out of that loop. A line feed and a carriage return are refused, so they belong with the refusals. NUL at the end of a title cannot be told from the padding, so a round trip cannot be expected to keep it. I say this in the comment, because an unexplained exception in a loop that claims to be complete would look like an oversight. Every other control byte stays in: the comment on the existing sample already says that control bytes are plain characters and that nothing is interpreted.

For the refusals, the header promises an error on line 1 at the line break. I want to check that with a full row of 80 characters in which one character is replaced, for each column from 1 to 80 and for both kinds of break. The two ends matter most. A break at index 0 must give column 1, and one at index 79 must give column 80. A search that starts one byte late or stops one byte early would miss exactly these. Because the title has 80 characters and not more, the length rule does not compete with the line break rule, so the expected column is unambiguous. I leave out titles that break both rules, since nothing I know of says which of the two is reported first.

The new test needs the same try and catch logic that names_the_place has today: an accepted title fails, and a build_error must carry line 1, the right column and the expected fragment of the message. Copying it would give two versions that can drift apart, so I move it to expect_refused, which takes the title, the column and the fragment. The parameterised test then makes a single call with its row, and each of its checks stays as strict as before. FAIL returns only from the function that contains it, which suits the loop, because the remaining columns are still tried after one is wrongly accepted.

The lettered titles are needed in three tests, so their construction moves to lettered_title together with the comment that explains the cycling letters. I considered making each length and each column a row of a parameterised suite, but that would bury the named cases under hundreds of generated ones. Loops with SCOPED_TRACE give the same information on failure, because the trace names the length, the byte value or the column.

Nothing outside the tests has to change. The expectations come from the comments in document/title_field.h and from checks that already exist, so the program should satisfy them as it stands. If one of them does fail, the trace points at the exact input, and the contract in the header decides which side is wrong.

@@ -7,6 +7,14 @@
 #include "tests/document/bytes.h"
 
 namespace {
+
+// Cycling through the letters makes a title shifted by a byte show up, and puts no NUL inside the
+// title that could pass for padding.
+std::vector<std::uint8_t> lettered_title(std::size_t length) {
+  std::vector<std::uint8_t> title(length);
+  for (std::size_t i = 0; i < length; ++i) title[i] = std::uint8_t('A' + i % 26);
+  return title;
+}
 
 struct centring_case {
   const char* name;
@@ -22,10 +30,7 @@
 // byte always falls at the end.
 TEST_P(title_centring, puts_floor_half_of_the_room_before_the_title) {
   const auto& c = GetParam();
-  std::vector<std::uint8_t> title(c.length);
-  // Cycling through the letters makes a title shifted by a byte show up, and puts no NUL inside
-  // the title that could pass for padding.
-  for (std::size_t i = 0; i < c.length; ++i) title[i] = std::uint8_t('A' + i % 26);
+  auto title = lettered_title(c.length);
   auto field = document::make_title_field(title);
   for (std::size_t i = 0; i < c.nul_before; ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
   for (std::size_t i = 0; i < c.length; ++i) EXPECT_EQ(field[c.nul_before + i], title[i]);
@@ -45,12 +50,40 @@
                     centring_case{"odd_79", 79, 0, 1}, centring_case{"full_80", 80, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table spells out a few lengths; this holds the rule at every length that fits. The field to
+// read back is the one laid out here, so two mistakes that cancel each other cannot hide.
+TEST(title_field, centres_every_length_that_fits) {
+  for (std::size_t length = 0; length <= 80; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    auto title = lettered_title(length);
+    document::title_field expected{};
+    for (std::size_t i = 0; i < length; ++i) expected[(80 - length) / 2 + i] = title[i];
+    EXPECT_EQ(document::make_title_field(title), expected);
+    EXPECT_EQ(document::title_from_field(expected), title);
+  }
+}
+
 // Colour codes, escaped tildes, control bytes and high bytes are plain characters in a title:
 // nothing is interpreted, so the round trip returns the same bytes.
 TEST(title_field, keeps_a_tilde_cr_free_title_byte_for_byte) {
   auto title = bytes("~0E \x01\xFF\xDB~~");
   auto field = document::make_title_field(title);
   EXPECT_EQ(document::title_from_field(field), title);
+}
+
+// The value stands at both ends of the title, next to the padding, as well as inside it. Three
+// values are left out: NUL cannot be told from the padding, and the two line breaks are refused.
+TEST(title_field, keeps_every_other_byte_value_next_to_the_padding) {
+  for (int value = 1; value < 256; ++value) {
+    if (value == '\n' || value == '\r') continue;
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    auto byte = std::uint8_t(value);
+    std::vector<std::uint8_t> title{byte, 'A', byte, 'B', byte};
+    auto field = document::make_title_field(title);
+    EXPECT_EQ(field[37], byte);
+    EXPECT_EQ(field[41], byte);
+    EXPECT_EQ(document::title_from_field(field), title);
+  }
 }
 
 struct refused_case {
@@ -64,17 +97,34 @@
 
 class title_refused : public testing::TestWithParam<refused_case> {};
 
-TEST_P(title_refused, names_the_place) {
-  const auto& c = GetParam();
+void expect_refused(const std::vector<std::uint8_t>& title, int column, const char* says) {
   try {
-    document::make_title_field(bytes(c.title));
+    document::make_title_field(title);
     // Reached only when nothing was thrown. An exception of another type passes the handler below
     // and fails the test as well.
     FAIL() << "accepted";
   } catch (const document::build_error& error) {
     EXPECT_EQ(error.line(), 1);
-    EXPECT_EQ(error.column(), c.column);
-    EXPECT_NE(error.message().find(c.says), std::string::npos) << error.message();
+    EXPECT_EQ(error.column(), column);
+    EXPECT_NE(error.message().find(says), std::string::npos) << error.message();
+  }
+}
+
+TEST_P(title_refused, names_the_place) {
+  const auto& c = GetParam();
+  expect_refused(bytes(c.title), c.column, c.says);
+}
+
+// The title fills the row exactly, so the line break is the only thing wrong with it.
+TEST(title_field, finds_a_line_break_in_every_column) {
+  for (char line_break : {'\n', '\r'}) {
+    for (int column = 1; column <= 80; ++column) {
+      SCOPED_TRACE("byte value " + std::to_string(int(line_break)) + " in column " +
+                   std::to_string(column));
+      auto title = lettered_title(80);
+      title[std::size_t(column - 1)] = std::uint8_t(line_break);
+      expect_refused(title, column, "line break");
+    }
   }
 }
 
